Programs written for DOS spell paths in whatever case they like, but on a case-sensitive host only the last component of a path passed to `fopen` is matched ignoring case. "lessons/v01.tis" fails to open when the folder is stored as LESSONS, for reading and for writing alike. `_dos_getfileattr` is stricter still: it reports file not found even when only the file name differs in case. Both should find an entry whose folders or name are stored in another ASCII case, as DOS would. Paths that work today must keep leading to the same file, and no folder may be created.

The need comes from how `fopen` treats the two halves of a path. It cuts the path with `SplitPath`, keeps the directory part verbatim in `dir`, and asks `ResolveName` only for the stored spelling of the last component. `ResolveName` then lists exactly the directory it was given, or "." when there is none. If that directory does not exist under that spelling, `CurrentListing` has nothing to return and the lookup ends with no name.

Take a tree that holds LESSONS/V01.TIS and a program that opens "lessons/v01.tis" with mode "rb". Today `dir` is "lessons/", the exact path does not exist, the listing of "lessons/" cannot be read, and `fopen` returns null with ENOENT. With mode "wb" the lookup also finds nothing, so `opened` stays "lessons/v01.tis", and the host refuses to create a file in a directory that is not there. The program sees a missing file where DOS would have found it.

`_dos_getfileattr` has the same fault one level earlier. It makes a single `stat` call on the path as given, so "LESSONS/v01.tis" yields error 2 although `fopen` opens that very path. A program that checks for a file before opening it therefore gives up on a file it could have read.

The cure is to find the directories first and then let the existing lookup handle the last component. `ResolveDir` takes the directory part and returns it unchanged when it is empty or already names a directory. Only when that fails does it walk the path from the left, asking `ResolveDirName` for the stored spelling of each component. A path whose directories exist as spelled therefore costs one extra `stat` and goes to the same place as before, which is the property I care about most.

For the example, the walk starts with an empty prefix, so the first component "lessons" is looked up in the listing of ".". `NamesInAnyCase` gives back "LESSONS", `IsDirectory` accepts it, and the separator is copied over, which makes "LESSONS/". `ResolveName` then receives "LESSONS/v01.tis" and answers "V01.TIS", so `fopen` opens "LESSONS/V01.TIS" in both modes. For `_dos_getfileattr` the same path now gives 0 and `FA_ARCH` instead of 2.

I considered putting the walk inside `ResolveName`, since `fopen` already goes through it. Its contract says that the directory part is used as given, and it returns only the stored last component, so a caller could not learn which directory was chosen. The directory search calls it too and splits its patterns itself. Leaving the contract alone means the search behaves exactly as it does now, with directories taken as given, and the new behaviour stays in the two functions that need it.

What the walk and `ResolveName` do share is the question of which stored names match a given one. I move that into `NamesInAnyCase`, which chooses "." for an empty directory and folds the name, so the rule exists once. It returns a pointer into a cached listing, which is good only until another listing is requested. Both loops that use it make nothing but `stat` or `lstat` calls while they iterate, and both return a copied string, so the pointer never outlives its listing.

When two directories differ only in case and neither is spelled as requested, the first in byte order wins, which is the rule that `ResolveName` already follows for files. I do not search the second one if the first lacks the file. DOS could not have had both, and for writing it would be unclear which of them should receive a new file. A plain file whose name matches is skipped, because each candidate has to pass `IsDirectory`.

Separators need a little care. The walk copies each '/' as it meets it, so an absolute path starts at the root and a doubled separator survives. The components "." and ".." normally pass the exact check and need no listing. A path that ends in a separator has an empty last component; for `_dos_getfileattr`, "lessons/" then resolves to "LESSONS/" and reports `FA_DIREC`.

The reading and writing halves of `fopen` differ when nothing is found, so I give each its own helper. `PathToRead` sets ENOENT for any miss, as the present code does. `PathToWrite` falls back to the directory as given when no spelling of it exists, and lets the open fail with the host's own error, so no folder is ever created. When the directory does exist but the file is new, the file keeps the name the program gave and is created in the directory that was found.

The other write rules carry over with their values. An existing entry under any case still fails with EEXIST when the mode contains 'x', and this now holds through a folder in another case as well: "lessons/v01.tis" with "wbx" reports EEXIST instead of ENOENT. Something that is not a regular file still gives EACCES, and a link that leads nowhere is still written through.

In `_dos_getfileattr` I keep the direct `stat` as the first step, so every path that succeeds today gets its answer from the same call. The wider lookup runs only after a failure. It asks for `Want::kAnything` because folders must be found too, and then calls `stat` on the result so that a link counts as what it leads to. An exact name that is a dangling link therefore still gives 2.

The listing cache needs one adjustment. When a listing for a further directory arrives and `kMaxListings`, which is 16, are already held, the present code clears all of them. A path spelled in another case can now need a listing for each level as well as one for the file's own directory, so the limit is reached sooner, and a full clear would throw away the parent listings that the next open wants. I give each `Listing` a `last_used` value and drop only the one that has gone unused for longest. The limit stays at 16, and a very deep path still works, because the walk holds no listing from one level to the next.

Tests should cover a nested path with both folders in another case, opened for reading, writing and exclusive creation, and should check that a new file lands in the stored folder. They should pin that an exactly spelled folder wins over its sibling in another case, even when only the sibling holds the file. A missing folder should still give ENOENT and leave nothing behind. For `_dos_getfileattr`, the cases are a file and a folder found in another case, and error 2 for a name that is absent in any case. A loop over more than 16 directories would exercise the new eviction.

@@ -1,5 +1,7 @@
-// Opening files by DOS rules on a case-sensitive host file system, and the
-// name lookup the directory search shares. Single-threaded, as DOS was.
+// Opening files and reading their attributes by DOS rules on a case-sensitive
+// host file system, where the folders of a path may be stored in another case
+// than the program spells them, and the name lookup the directory search
+// shares. Single-threaded, as DOS was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,11 +90,14 @@
     // could otherwise go unnoticed.
     bool settled = false;
     std::unordered_map<std::string, std::vector<std::string>> by_folded_name;
+    uint64_t last_used = 0;  // listing_uses when a lookup last wanted it
 };
 
+// A path spelled in another case may need a listing for each of its levels.
 constexpr std::size_t kMaxListings = 16;
 
-std::unordered_map<std::string, Listing> listings;  // keyed by the directory as given
+std::unordered_map<std::string, Listing> listings;  // keyed by the directory as looked up
+uint64_t listing_uses = 0;                          // counts the lookups, to order them
 
 int64_t Nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -129,6 +134,15 @@
     return listing;
 }
 
+// Makes room for another listing by giving up the one unused for longest.
+void DropStalestListing() {
+    const auto stalest =
+        std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+        });
+    if (stalest != listings.end()) listings.erase(stalest);
+}
+
 // The listing of dir, read again only when the directory has changed.
 const Listing* CurrentListing(const std::string& dir) {
     struct stat dir_info {};
@@ -137,9 +151,10 @@
         return nullptr;
     }
     if (const auto found = listings.find(dir); found != listings.end()) {
-        const Listing& cached = found->second;
+        Listing& cached = found->second;
         if (cached.settled && cached.device == dir_info.st_dev && cached.inode == dir_info.st_ino &&
             Nanoseconds(cached.modified) == Nanoseconds(dir_info.st_mtim)) {
+            cached.last_used = ++listing_uses;
             return &cached;
         }
     }
@@ -148,7 +163,8 @@
         listings.erase(dir);
         return nullptr;
     }
-    if (listings.size() >= kMaxListings && !listings.contains(dir)) listings.clear();
+    fresh->last_used = ++listing_uses;
+    if (listings.size() >= kMaxListings && !listings.contains(dir)) DropStalestListing();
     return &(listings[dir] = std::move(*fresh));
 }
 
@@ -158,6 +174,59 @@
     if (want == Want::kAnything) return lstat(path.c_str(), target) == 0;
     if (base.empty() || (want == Want::kOrdinaryFile && base.front() == '.')) return false;
     return stat(path.c_str(), target) == 0 && S_ISREG(target->st_mode);
+}
+
+// The names stored in dir ("" for the current directory) that equal base
+// ignoring ASCII case, in byte order; nullptr when there are none or dir
+// cannot be read. Good only until the next listing is asked for.
+const std::vector<std::string>* NamesInAnyCase(std::string_view dir, std::string_view base) {
+    const Listing* listing = CurrentListing(dir.empty() ? std::string(".") : std::string(dir));
+    if (!listing) return nullptr;
+    const auto same = listing->by_folded_name.find(FoldCase(base));
+    return same == listing->by_folded_name.end() ? nullptr : &same->second;
+}
+
+// Whether path is a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The stored name of the directory `name` refers to in parent ("" or ending
+// in '/'): the exact name when it is a directory, else the first one in byte
+// order that equals it ignoring case.
+std::optional<std::string> ResolveDirName(const std::string& parent, std::string_view name) {
+    if (IsDirectory(parent + std::string(name))) return std::string(name);
+    const std::vector<std::string>* names = NamesInAnyCase(parent, name);
+    if (!names) return std::nullopt;
+    for (const std::string& stored : *names) {
+        if (stored == name) continue;  // already tried
+        if (IsDirectory(parent + stored)) return stored;
+    }
+    return std::nullopt;
+}
+
+// The directory part of a path, as SplitPath cuts it, in its stored spelling.
+// One that exists as given is kept, whatever else differs from it only in
+// case; otherwise each component is resolved in turn from the left. nullopt
+// when some component is no directory in any case.
+std::optional<std::string> ResolveDir(std::string_view dir) {
+    if (dir.empty() || IsDirectory(std::string(dir))) return std::string(dir);
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < dir.size()) {
+        if (dir[at] == '/') {
+            resolved += dir[at++];
+            continue;
+        }
+        const std::size_t end = std::min(dir.find('/', at), dir.size());
+        const std::optional<std::string> stored =
+            ResolveDirName(resolved, dir.substr(at, end - at));
+        if (!stored) return std::nullopt;
+        resolved += *stored;
+        at = end;
+    }
+    return resolved;
 }
 
 struct HostMode {
@@ -231,6 +300,50 @@
     return file;
 }
 
+// The host path of the existing entry `path` refers to, its directories and
+// its name in their stored spelling.
+std::optional<std::string> FindEntry(std::string_view path, Want want) {
+    const auto [given_dir, base] = SplitPath(path);
+    const std::optional<std::string> dir = ResolveDir(given_dir);
+    if (!dir) return std::nullopt;
+    const std::optional<std::string> stored = ResolveName(*dir + std::string(base), want);
+    if (!stored) return std::nullopt;
+    return *dir + *stored;
+}
+
+// The host path to open for reading; nullopt, with errno set, when there is
+// no such file.
+std::optional<std::string> PathToRead(std::string_view path) {
+    std::optional<std::string> found = FindEntry(path, Want::kFileToRead);
+    if (!found) errno = ENOENT;
+    return found;
+}
+
+// The host path to open for writing: the existing entry under the name, else
+// the name as given in the directory found. nullopt, with errno set, when
+// what is there must not be written.
+std::optional<std::string> PathToWrite(std::string_view path, bool exclusive) {
+    const auto [given_dir, base] = SplitPath(path);
+    // A directory missing in any case stays as given: the open then fails
+    // with the host's own error.
+    const std::string dir = ResolveDir(given_dir).value_or(std::string(given_dir));
+    const std::string target = dir + std::string(base);
+    const std::optional<std::string> stored = ResolveName(target, Want::kAnything);
+    if (!stored) return target;
+    if (exclusive) {
+        errno = EEXIST;
+        return std::nullopt;
+    }
+    const std::string existing = dir + *stored;
+    // A link that leads nowhere is written through, as the host does.
+    struct stat info {};
+    if (stat(existing.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EACCES;
+        return std::nullopt;
+    }
+    return existing;
+}
+
 // Registered when the file services are linked in: a power-on forgets every
 // listing and search, as a fresh DOS would.
 [[maybe_unused]] const bool kResetAtPowerOn = AddPowerOnReset(&ResetFileServices);
@@ -257,12 +370,9 @@
     if (Qualifies(std::string(path), base, want, info)) return std::string(base);
     if (base.empty()) return std::nullopt;
 
-    const std::string dir_path = dir.empty() ? std::string(".") : std::string(dir);
-    const Listing* listing = CurrentListing(dir_path);
-    if (!listing) return std::nullopt;
-    const auto same = listing->by_folded_name.find(FoldCase(base));
-    if (same == listing->by_folded_name.end()) return std::nullopt;
-    for (const std::string& stored : same->second) {
+    const std::vector<std::string>* names = NamesInAnyCase(dir, base);
+    if (!names) return std::nullopt;
+    for (const std::string& stored : *names) {
         if (stored == base) continue;  // already tried
         if (Qualifies(std::string(dir) + stored, stored, want, info)) return stored;
     }
@@ -270,6 +380,7 @@
 }
 
 void ResetNameCache() {
+    listing_uses = 0;
     listings.clear();
 }
 
@@ -284,8 +395,10 @@
 // opens the existing file under the name too: DOS keeps one name per file,
 // so "v01.tis" written over an existing V01.TIS replaces that file rather
 // than creating a second one; with 'x' in the mode any such entry makes the
-// open fail with EEXIST. A new file gets the name as given. The caller
-// closes the result with std::fclose.
+// open fail with EEXIST. A new file gets the name as given. The directories
+// of the path are taken as given when they exist so, else each is found in
+// whatever case it is stored; none is ever created. The caller closes the
+// result with std::fclose.
 std::FILE* fopen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) {
         errno = EINVAL;
@@ -297,36 +410,21 @@
         errno = EINVAL;
         return nullptr;
     }
-    const std::string_view path = name;
-    const std::string dir(SplitPath(path).dir);
-    std::string opened(path);
-    if (host->reading) {
-        const std::optional<std::string> stored = ResolveName(path, Want::kFileToRead);
-        if (!stored) {
-            errno = ENOENT;
-            return nullptr;
-        }
-        opened = dir + *stored;
-    } else if (const std::optional<std::string> stored = ResolveName(path, Want::kAnything)) {
-        if (host->exclusive) {
-            errno = EEXIST;
-            return nullptr;
-        }
-        opened = dir + *stored;
-        // A link that leads nowhere is written through, as the host does.
-        struct stat info {};
-        if (stat(opened.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            errno = EACCES;
-            return nullptr;
-        }
-    }
-    return OpenRegularFile(opened, *host);
+    const std::optional<std::string> opened =
+        host->reading ? PathToRead(name) : PathToWrite(name, host->exclusive);
+    if (!opened) return nullptr;
+    return OpenRegularFile(*opened, *host);
 }
 
 unsigned _dos_getfileattr(const char* path, unsigned* attrib) {
     constexpr unsigned kFileNotFound = 2;
     struct stat info {};
-    if (path == nullptr || path[0] == '\0' || stat(path, &info) != 0) return kFileNotFound;
+    if (path == nullptr || path[0] == '\0') return kFileNotFound;
+    if (stat(path, &info) != 0) {
+        // Not there as given: look for it in another case, as fopen does.
+        const std::optional<std::string> found = FindEntry(path, Want::kAnything);
+        if (!found || stat(found->c_str(), &info) != 0) return kFileNotFound;
+    }
     *attrib = S_ISDIR(info.st_mode) ? FA_DIREC : FA_ARCH;
     return 0;
 }
